Several conversion tests claim that a refused or ignored value leaves the element alone, yet they look only at a fresh buffer, where the length indicator is zero anyway. A setter that wiped the element before refusing would still pass. The change between a stored day and NULL is also barely covered, so an indicator left over from the previous value could go unnoticed. Make these tests start from an element with known, non-zero content and check its bytes as well as its indicator, and check NULL and real days over each other. Existing checks stay.

The weakness is in what the checks compare against. After the refused call on `oldDate`, the test expects `*oldDate.GetBuffer()->GetIndicator(1)` to be 0. `CODBCBuffer::Allocate` zero-fills both the data and the indicators, so 0 is simply the state a new buffer starts in. The check cannot tell an element that was left alone from one that was cleared.

The same pattern appears for `slong`, where a null value pointer must store nothing, and for `binary`, where a `VLong` has nothing to store. Both end with an indicator expected to be 0, and neither looks at the element's bytes there. `SetFromLangValue` is documented to leave the buffer as it was when it refuses, and that promise is what these lines should pin down.

Take a faulty setter that zeroes element 1 and its indicator before it validates the position, and call it on `slong` with 42 at position 2. It answers 1, as it should. The indicator was 0 before the call and is 0 after it, so a check for 0 passes although the setter has destroyed whatever the element held.

If the element first holds four bytes of 0x5A and an indicator of 77, the same faulty call leaves four zero bytes and an indicator of 0. Both comparisons then fail. A correct setter leaves 0x5A5A5A5A and 77 in place, and both comparisons pass. That difference is what I want from these tests.

I therefore add two small helpers next to `MakeParameter`. `FillElement` writes the known pattern into element 1, and `ExpectFilled` checks that the pattern and the indicator are still there. The indicator is a fixed 77 and not the element size, because a faulty setter could plausibly write the size itself, and then the check would miss it. No value in these tests has a length of 77.

An obvious alternative is to store a real value through the setter first and check that it survives. That suits `slong`, but it does not work for the `kSqlCDate` buffer, because the layer refuses to write one at all. Writing the bytes directly treats the three buffers alike, and it also keeps the preparation independent of the conversion code under test.

`FillElement` trusts `GetElementSize` for the number of bytes to write. That is safe straight after `MakeBuffer`, since the data is allocated as element size times count. After a text or a block has resized an unbound buffer, I would have to check that the size still matches the data before relying on it. So I fill only buffers that no setter has resized, and I say so in the helper's comment.

For `oldDate` I repeat the refusal on a filled element, once with the number and once with a real day. The day matters because it is the value most likely to be written if someone adds a case for this C type by accident. The refusal depends on the buffer's C type, so both calls must answer 1 and leave the pattern alone.

For `slong` I run the position 2 call and the null pointer call on a filled element, with a check after each, so a failure names the step that caused it. Then I store the same number at position 1 and expect 42 in the raw element. This shows that the number itself is acceptable to the buffer, and that the refusal comes from the position.

The dates have a related gap in the other direction. The text binding goes from NULL to a stored day, and its checks end at `"2020-01-15"`. Nothing in those lines stores an empty date over an existing day. Suppose a setter skipped the indicator for an empty date because it took the element to be NULL already. On the text binding it would leave the old length in place, and `GetUtf8Text(1)` could still answer the old day.

I cover this with one loop over `date`, `emptyStamp` and `text`, which stores a day, then the empty date, then the day again. After the empty date the indicator must be `kOdbcNullData`, and both `GetDate(1).year` and `GetUtf8Text(1)` must answer their zero values. Those two checks hold for all three C types, because the getters answer zero for a null element and also for a type they do not serve. With the faulty setter just described, the indicator check fails at the second step.

After the loop each binding holds the day, and I read it back through its getter and not through the raw bytes. This matters because `Element` copies bytes without consulting the indicator, so it would show 2020 even in an element still marked NULL. `GetDate` answers year 0 for such an element, so an expected 2020 proves that the NULL mark is gone.

The framework path needs the same treatment. There an empty `VDate` goes into a buffer right after `MakeBuffer`, and only the NULL mark is checked. I store a `VDate` of 15 January 2020 over that NULL, check the day, month and year through `GetDate`, and then store the empty one over it again. `SetFromValue` has its own conversion entry, so the language-value loop probably does not cover it completely.

All the existing assertions stay where they are, including the ones on fresh buffers, since an untouched new element must still read 0. Nothing outside the tests changes. The expectations rest on the documented contracts of the setters and getters, so a correct program passes them. `ExpectFilled` takes a short step name and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

@@ -31,6 +31,32 @@
 
 CODBCParameter MakeParameter(SInt16 cType, SInt32 size = 16) {
   return CODBCParameter(nullptr, 1, cType, 0, size, 1, 1);
+}
+
+// What FillElement puts into an element. A fresh buffer is all zeros, so only a content that is not
+// zero can tell an element that was left alone from one that was cleared. The indicator is no
+// length of a value used here, so a setter that writes a length shows as well.
+constexpr char kFillByte = 0x5A;
+constexpr OdbcLength kFillIndicator = 77;
+
+// Gives element 1 the known content without the help of a setter. For buffers straight from
+// MakeBuffer: their data is as long as the element size says.
+void FillElement(const CODBCBind& b) {
+  CODBCVariant* buffer = b.GetBuffer();
+  std::memset(buffer->GetElement(1), kFillByte,
+              static_cast<std::size_t>(buffer->GetElementSize()));
+  *buffer->GetIndicator(1) = kFillIndicator;
+}
+
+// Expects element 1 as FillElement left it, the bytes and the indicator; step names the call that
+// came before.
+void ExpectFilled(const CODBCBind& b, const char* step) {
+  SCOPED_TRACE(step);
+  const CODBCVariant* buffer = b.GetBuffer();
+  const auto size = static_cast<std::size_t>(buffer->GetElementSize());
+  const std::string bytes(static_cast<const char*>(buffer->GetElement(1)), size);
+  EXPECT_EQ(bytes, std::string(size, kFillByte));
+  EXPECT_EQ(*buffer->GetIndicator(1), kFillIndicator);
 }
 
 TEST(OdbcValueConversionTest, NumbersTruncateTowardZero) {
@@ -90,6 +116,25 @@
   EXPECT_EQ(*text.GetBuffer()->GetIndicator(1), kOdbcNullData);
   ASSERT_EQ(text.SetFromLangValue(&someDay, 1), 0);
   EXPECT_EQ(text.GetBuffer()->GetUtf8Text(1), "2020-01-15");
+  // NULL and a day over each other, in both directions: neither may keep the other's indicator.
+  for (CODBCParameter* p : {&date, &emptyStamp, &text}) {
+    SCOPED_TRACE(p->GetCType());
+    const CODBCVariant* buffer = p->GetBuffer();
+    ASSERT_EQ(p->SetFromLangValue(&someDay, 1), 0);
+    EXPECT_FALSE(buffer->IsNull(1));
+    ASSERT_EQ(p->SetFromLangValue(&empty, 1), 0);
+    EXPECT_EQ(*buffer->GetIndicator(1), kOdbcNullData);
+    // A getter answers its zero value for a NULL and for a C type it does not serve, so both
+    // checks hold for all three bindings.
+    EXPECT_EQ(buffer->GetDate(1).year, 0);
+    EXPECT_EQ(buffer->GetUtf8Text(1), "");
+    ASSERT_EQ(p->SetFromLangValue(&someDay, 1), 0);
+    EXPECT_FALSE(buffer->IsNull(1));
+  }
+  // Read by the getters, which look at the indicator; Element would show the day under a NULL too.
+  EXPECT_EQ(date.GetDate(1).year, 2020);
+  EXPECT_EQ(emptyStamp.GetDate(1).year, 2020);
+  EXPECT_EQ(text.GetBuffer()->GetUtf8Text(1), "2020-01-15");
 
   LangValue time;
   time.type = kTimeType;
@@ -139,6 +184,16 @@
   // value's type.
   EXPECT_EQ(oldDate.SetFromLangValue(&number, 1), 1);
   EXPECT_EQ(*oldDate.GetBuffer()->GetIndicator(1), 0);
+  // A fresh indicator is 0 anyway; a filled element shows that the refusal clears nothing.
+  FillElement(oldDate);
+  EXPECT_EQ(oldDate.SetFromLangValue(&number, 1), 1);
+  ExpectFilled(oldDate, "a number into the ODBC 2 date type");
+  // Not even a real day goes into this C type.
+  LangValue day;
+  day.type = kDateType;
+  day.date = DateRecord{15, 1, 2020};
+  EXPECT_EQ(oldDate.SetFromLangValue(&day, 1), 1);
+  ExpectFilled(oldDate, "a day into the ODBC 2 date type");
   // Past the element count.
   CODBCParameter slong = MakeParameter(kSqlCSLong);
   ASSERT_EQ(slong.MakeBuffer(), 0);
@@ -147,6 +202,15 @@
   // No value stores nothing and succeeds.
   EXPECT_EQ(slong.SetFromLangValue(nullptr, 1), 0);
   EXPECT_EQ(*slong.GetBuffer()->GetIndicator(1), 0);
+  // Both calls again over a content that would show a cleared element.
+  FillElement(slong);
+  EXPECT_EQ(slong.SetFromLangValue(&number, 2), 1);
+  ExpectFilled(slong, "a position past the count");
+  EXPECT_EQ(slong.SetFromLangValue(nullptr, 1), 0);
+  ExpectFilled(slong, "no value");
+  // At position 1 the same number goes in, so the position alone was refused.
+  ASSERT_EQ(slong.SetFromLangValue(&number, 1), 0);
+  EXPECT_EQ(Element<SInt32>(slong), 42);
 }
 
 TEST(OdbcValueConversionTest, TextsCrossAsUtf8BothWays) {
@@ -229,6 +293,18 @@
   ASSERT_EQ(date.MakeBuffer(), 0);
   ASSERT_EQ(date.SetFromValue(empty, 1), 0);
   EXPECT_EQ(*date.GetBuffer()->GetIndicator(1), kOdbcNullData);
+  // A day over the NULL, then the empty date over the day. GetDate answers a zero date for a NULL,
+  // so it shows an indicator that was not rewritten.
+  VDate someDay(DateRecord{15, 1, 2020});
+  ASSERT_EQ(date.SetFromValue(someDay, 1), 0);
+  EXPECT_FALSE(date.GetBuffer()->IsNull(1));
+  const OdbcDate stored = date.GetDate(1);
+  EXPECT_EQ(stored.year, 2020);
+  EXPECT_EQ(stored.month, 1);
+  EXPECT_EQ(stored.day, 15);
+  ASSERT_EQ(date.SetFromValue(empty, 1), 0);
+  EXPECT_EQ(*date.GetBuffer()->GetIndicator(1), kOdbcNullData);
+  EXPECT_EQ(date.GetDate(1).year, 0);
 
   // A number into a binary buffer has nothing to store.
   CODBCParameter binary = MakeParameter(kSqlCBinary, 4);
@@ -237,6 +313,10 @@
   // not mean that something was written.
   EXPECT_EQ(binary.SetFromValue(number, 1), 0);
   EXPECT_EQ(*binary.GetBuffer()->GetIndicator(1), 0);
+  // Nor is anything cleared: bytes that are already there stay, with their indicator.
+  FillElement(binary);
+  EXPECT_EQ(binary.SetFromValue(number, 1), 0);
+  ExpectFilled(binary, "a number into a binary buffer");
 }
 
 }  // namespace
